The tests of the geometry helpers mostly probe one side of each rule, so a helper could lose part of its documented behaviour unnoticed. A greater-than check that ignores the tolerance, a point match that skips y or a distance that ignores z would still pass. The planar distance lacks a NaN case, and the inverse that takes a ready determinant is not exercised. Extend the cases for tolerance comparisons, point matching, both distances, the vector product and the matrix inverse to close these gaps. Keep the existing checks and change no helper.

The expectations for these helpers are correct, but they lean to one side. A test table is only useful if a plausible mistake in the helper turns some row red, so I ask of each group which wrong implementation would still satisfy it. For several groups the answer is a simple one, such as a forgotten tolerance or a forgotten coordinate. That makes this a matter of adding cases, and no helper has to change.

The comparison table shows this most clearly. The header documents CompareGt as d1 >= d2 + EPS, with EPS equal to 1e-05. The present Gt rows use 1e-05 over 0, two equal values, and NaN on the left. A plain d1 > d2 gives true, false and false for those rows, which is exactly what they expect. The missing input is 9e-06 over 0. The documented formula gives false there, while the plain comparison gives true, so that row separates the two.

CompareGeq has a similar hole. Its present rows use equal values, a left operand smaller by 1e-05, a left operand smaller by 9e-06, and NaN on the right. CompareEq would return the expected result for all four, because none of them has a left operand that is clearly larger. A row with 1.0 and 0.0 must give true under d1 > d2 - EPS, whereas an equality test gives false. I also want the limit at -1e-05 against 0, which must be false because the comparison is strict.

For CompareEq, the present numeric rows both have 0 on the left and a positive value on the right. An implementation that tests d2 - d1 < EPS and forgets the absolute value would pass them. With 0.0 and -1e-05 that faulty version computes -1e-05 and answers true, while |d1 - d2| < EPS answers false. The partner row with -9e-06 must still be true. I also add NaN against a number from either side, since the only Eq row with NaN has it in both operands.

PointsR3Eq is meant to check the three coordinates one after the other. In the present checks, y is 2 in both points every time, so nothing depends on the comparison of y. The points that fail do so through z being off by 2e-05 or through NaN in x. I add a mismatch of 2e-05 in x, one of 2e-05 downwards in y, and NaN in y and in z. Each of these differs from a match in a single coordinate, so a failure points directly at the coordinate that was skipped.

The distance rows that move a point do so along x, along y, or in both, and the z values of the two points are the same. Dropping z from the sum would therefore go unnoticed. A row with 0.004 along z closes that, and a row from (1, -1, 0) to (0, 1, -2) mixes signs. Its differences have magnitudes 1, 2 and 2, so the squared distance is 9 and the result is 3.0; without z it would be the square root of 5.

There is also a question of what the threshold applies to. The header says that Dist is 0 when the squared distance, summed over the coordinates, is below EPS. A step of 0.002 squares to 4e-06, which is below 1e-05 on its own. Two such steps sum to 8e-06 and must read as 0, while three sum to 1.2e-05 and must give its square root. A version that discards small squares coordinate by coordinate returns 0 for the three-axis case too, and the new row would expose it. The table compares with EXPECT_DOUBLE_EQ, which absorbs the rounding of the sum.

DistR2 is documented as the same rule in the plane, but its present checks cover only 0.003 along x and the 3-4 triangle. I add 0.004 along y, which lies above the threshold, a 3-4 step with mixed signs, and NaN in y. The NaN case matters because a threshold written as "not at least EPS" would turn NaN into 0. The neighbouring check already pins this for Dist, and the planar variant deserves the same.

The vector product is checked on two unit axes, where the first two components are 0 and the third is 1. That says little about the signs of the first two components. With a = (1, 2, 3) and b = (4, 5, 6) the product is (-3, 6, -3), so all three components carry information. The scalar product of this vector with a is -3 + 12 - 9 = 0, and with b it is -12 + 30 - 18 = 0. Swapping the operands must give (3, -6, 3). These are small integers, so EXPECT_EQ is appropriate.

For the inverse, the check beside the singular case only compares the result for id with id itself, which says nothing about the scale of the result. I choose rows (2, 0, 0), (0, 4, 0) and (1, 0, 1), whose determinant is 8. The cofactors are 4, 2 and 8 on the diagonal and -4 at [0][2], so the result has 0.5, 0.25 and 1 on the diagonal and -0.5 at [0][2]. The position of -0.5 also pins the transposed layout that the header documents. Because 8 is a power of two, the divisions are exact.

The header also declares an overload that takes the determinant from the caller. I run it on the same matrix with the value from Determinant and compare both results with the same expected entries. For the singular matrix I pass 0.0. The cofactor at [0][0] is 4 and the one at [2][2] is 0, so the entries become an infinity and a NaN, and neither is finite. I do not pass a determinant that contradicts the matrix, because the header gives that no meaning.

I considered a randomised comparison against reference formulas, but it would restate the implementation in the test and make failures harder to read. Extra rows in the existing tables keep the SCOPED_TRACE labels useful, and direct checks suit the remaining helpers. No new include is needed, since std::sqrt and std::isfinite come from cmath, which probably serves the existing std::isnan as well. All the expected values follow from the documented formulas, so the helpers should satisfy them as they stand.

@@ -28,13 +28,24 @@
     {"Eq: 0 and EPS is strict", Cmp::Eq, 0.0, 1e-05, false},
     {"Eq: 0 and 9e-06", Cmp::Eq, 0.0, 9e-06, true},
     {"Eq: NaN", Cmp::Eq, kNaN, kNaN, false},
+    {"Eq: 0 and -EPS is strict", Cmp::Eq, 0.0, -1e-05, false},
+    {"Eq: 0 and -9e-06", Cmp::Eq, 0.0, -9e-06, true},
+    {"Eq: NaN on the left only", Cmp::Eq, kNaN, 0.0, false},
+    {"Eq: NaN on the right only", Cmp::Eq, 0.0, kNaN, false},
     {"Gt: 1e-05 over 0", Cmp::Gt, 1e-05, 0.0, true},
     {"Gt: equal values", Cmp::Gt, 0.0, 0.0, false},
     {"Gt: NaN", Cmp::Gt, kNaN, 0.0, false},
+    {"Gt: larger by less than EPS", Cmp::Gt, 9e-06, 0.0, false},
+    {"Gt: 0 over -EPS", Cmp::Gt, 0.0, -1e-05, true},
+    {"Gt: smaller value", Cmp::Gt, 0.0, 1.0, false},
+    {"Gt: NaN on the right", Cmp::Gt, 0.0, kNaN, false},
     {"Geq: equal values", Cmp::Geq, 0.0, 0.0, true},
     {"Geq: smaller by EPS", Cmp::Geq, 0.0, 1e-05, false},
     {"Geq: smaller by less than EPS", Cmp::Geq, -9e-06, 0.0, true},
     {"Geq: NaN", Cmp::Geq, 0.0, kNaN, false},
+    {"Geq: larger value", Cmp::Geq, 1.0, 0.0, true},
+    {"Geq: -EPS and 0 is strict", Cmp::Geq, -1e-05, 0.0, false},
+    {"Geq: NaN on the left", Cmp::Geq, kNaN, 0.0, false},
 };
 
 TEST(ToleranceComparisons, MatchTable) {
@@ -63,6 +74,12 @@
     EXPECT_TRUE(PointsR3Eq({1, 2, 3}, {1 + 9e-06, 2, 3 - 9e-06}));
     EXPECT_FALSE(PointsR3Eq({1, 2, 3}, {1, 2, 3 + 2e-05}));
     EXPECT_FALSE(PointsR3Eq({kNaN, 2, 3}, {kNaN, 2, 3}));
+    // A mismatch in x or y alone breaks the match too, upwards or downwards.
+    EXPECT_FALSE(PointsR3Eq({1, 2, 3}, {1 + 2e-05, 2, 3}));
+    EXPECT_FALSE(PointsR3Eq({1, 2, 3}, {1, 2 - 2e-05, 3}));
+    // So does NaN in y or z alone.
+    EXPECT_FALSE(PointsR3Eq({1, kNaN, 3}, {1, kNaN, 3}));
+    EXPECT_FALSE(PointsR3Eq({1, 2, kNaN}, {1, 2, kNaN}));
 }
 
 struct DistCase {
@@ -79,6 +96,12 @@
     {"0.003 apart reads as 0 (q = 9e-06)", {0, 0, 0}, {0.003, 0, 0}, 0.0},
     {"0.004 apart", {0, 0, 0}, {0, 0.004, 0}, 0.004},
     {"3-4-0 triangle", {0, 0, 0}, {3, 4, 0}, 5.0},
+    {"0.004 apart along z", {0, 0, 0}, {0, 0, 0.004}, 0.004},
+    {"1-2-2 box diagonal, mixed signs", {1, -1, 0}, {0, 1, -2}, 3.0},
+    // The threshold applies to the sum of the squares, not to each square. 0.002 squares to 4e-06:
+    // two axes sum to 8e-06, which reads as 0, and three sum to 1.2e-05, which does not.
+    {"0.002 on two axes reads as 0", {0, 0, 0}, {0.002, 0.002, 0}, 0.0},
+    {"0.002 on three axes", {0, 0, 0}, {0.002, 0.002, 0.002}, std::sqrt(1.2e-05)},
 };
 
 TEST(Dist, MatchesTable) {
@@ -90,6 +113,10 @@
     EXPECT_TRUE(std::isnan(Dist({kNaN, 0, 0}, {0, 0, 0})));
     EXPECT_EQ(DistR2({0, 0}, {0.003, 0}), 0.0);
     EXPECT_DOUBLE_EQ(DistR2({0, 0}, {3, 4}), 5.0);
+    // The planar distance follows the same rules above the threshold, for mixed signs and for NaN.
+    EXPECT_DOUBLE_EQ(DistR2({0, 0}, {0, 0.004}), 0.004);
+    EXPECT_DOUBLE_EQ(DistR2({1, -1}, {-2, 3}), 5.0);
+    EXPECT_TRUE(std::isnan(DistR2({0, kNaN}, {0, 0})));
 }
 
 TEST(Centroids, EmptyGivesOriginOnePointGivesItself) {
@@ -127,6 +154,19 @@
     const double a[3] = {1, 2, 3};
     const double b[3] = {4, 5, 6};
     EXPECT_EQ(ScalarProduct(a, b), 32.0);
+    // Here no component of the product is 0, so each one shows its sign.
+    VectorProduct(a, b, v);
+    EXPECT_EQ(v[0], -3.0);
+    EXPECT_EQ(v[1], 6.0);
+    EXPECT_EQ(v[2], -3.0);
+    // The product is perpendicular to both operands.
+    EXPECT_EQ(ScalarProduct(a, v), 0.0);
+    EXPECT_EQ(ScalarProduct(b, v), 0.0);
+    // Swapping the operands flips every component.
+    VectorProduct(b, a, v);
+    EXPECT_EQ(v[0], 3.0);
+    EXPECT_EQ(v[1], -6.0);
+    EXPECT_EQ(v[2], 3.0);
     EXPECT_EQ(Determinant(ex, ey, ez), 1.0);
     // Swapping the first two rows of the identity flips the determinant's sign.
     EXPECT_EQ(Determinant(ey, ex, ez), -1.0);
@@ -159,7 +199,26 @@
             EXPECT_EQ(r[i][j], id[i][j]);
         }
     }
+    // With determinant 8 the division of the cofactors shows in the result, and a power of two
+    // keeps every entry exact. The overload that is given the determinant must agree.
+    const double scaled[3][3] = {{2, 0, 0}, {0, 4, 0}, {1, 0, 1}};
+    const double scaled_expected[3][3] = {{0.5, 0, -0.5}, {0, 0.25, 0}, {0, 0, 1}};
+    const double det = Determinant(scaled[0], scaled[1], scaled[2]);
+    EXPECT_EQ(det, 8.0);
+    double r_det[3][3];
+    EXPECT_EQ(InverseMatrix(scaled, r), 0);
+    EXPECT_EQ(InverseMatrix(scaled, det, r_det), 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(r[i][j], scaled_expected[i][j]) << i << "," << j;
+            EXPECT_EQ(r_det[i][j], scaled_expected[i][j]) << i << "," << j;
+        }
+    }
     const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
+    // The cofactors at [0][0] and [2][2] are 4 and 0, so dividing by 0 gives infinity and NaN.
+    EXPECT_EQ(InverseMatrix(singular, 0.0, r_det), 0);
+    EXPECT_FALSE(std::isfinite(r_det[0][0]));
+    EXPECT_FALSE(std::isfinite(r_det[2][2]));
     EXPECT_EQ(InverseMatrix(singular, r), 0);
     bool any_non_finite = false;
     for (int i = 0; i < 3; ++i) {
